The seed writer can only write. After a change to the curve classes, the only way to learn whether the streams kept in the corpus folder still match the build is to overwrite them, or to write them elsewhere and compare by hand. Please add a `--check` option, given before the folder, that writes nothing and compares each seed with the file of its name there. It should name every seed that is missing, unreadable or different, and say where a difference starts. It should exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain runs stay as they are.

The program takes exactly one argument, the corpus folder, and everything it produces goes through SaveBytes, which opens the target with mode "wb". That mode truncates the file before anything is known about its old content. A run therefore always replaces the kept seeds, and its exit status only says whether the writing succeeded. Nothing tells a maintainer whether a seed was already up to date, although the opening comment says the tool is run by hand when the classes change.

Knowing when to run it is the weak point. A class whose Write gains a field makes the kept stream stale without any sign of it, and the fuzzer then starts from a seed that the reader may reject early. One can write into a scratch folder and compare by hand, but the corpus folder also holds damaged documents, so a plain folder comparison reports files that have nothing to do with the seeds.

SaveBytes is the right place to branch. Save already delegates to it, and the value-record stream calls it directly with its header cut off, so one test at its top covers both routes. In check mode it hands over to a comparison before any file is opened for writing, which is what guarantees that the corpus is left alone.

I keep the mode in a variable of the unnamed namespace instead of a parameter. The folder is already passed through every call, and a further argument would touch every seed in main without telling the reader anything new. The variable is set once, before the first seed is built. Encoding the mode in the folder string would also avoid new parameters, but it would hide the switch in a value that is supposed to be a path.

The comparison reads up to one byte more than the seed holds. Suppose the build writes 48 bytes and the kept file has the same first 40 bytes and then ends. Today the file is silently replaced and the program can exit with 0. With `--check`, the count of equal bytes stops at 40, the sizes differ, and the message says that the seed first differs at byte 40. If the kept file has the 48 bytes plus a longer tail, 49 bytes are read, the count stops at 48, and it is reported at byte 48. Without the extra byte that longer file would pass as equal.

The offset is worth printing because the stream framing is fixed. A stream starts with four bytes of magic and then a little-endian int32 version, so a build whose version differs only in its lowest byte gives a first difference at byte 4 in every seed that has the header. That tells the maintainer that the format version moved and not a single class. The value-record seed starts after the header, so it is unaffected by that change and shows only differences in the records themselves.

A file that does not open and one that fails during reading get separate messages. The second matters on systems where fopen accepts a directory for reading and only fread fails; without the ferror test such a path would be called different at byte 0, which is misleading. All these messages go through one small helper that prints the path and returns false, so each failure is a single return statement.

There is one more way for a seed to fail. SaveCurve returns false when the writer is not Good, and it never reaches SaveBytes in that case. In check mode this would make the exit status 1 with no seed named, so SaveCurve reports it there too. In a plain run I leave it silent as it is now, since the closing message about not writing every seed still covers it. That closing message would be false for a check, so a check gets its own sentence. The results are accumulated with `&=`, which does not short-circuit, so a stale seed does not stop the later ones from being compared.

For the arguments, `--check` counts only in first position, and then exactly one more argument is required. `--check` alone prints the usage and returns 2, where today it is taken as a folder name and most likely ends in a failed write. A folder that really has that name can still be given as `./--check`. A single ordinary folder behaves as before, and the folder is the last argument in both accepted forms.

A test should write into an empty folder, check it and expect 0 with no output. It should then cut one seed short, append a byte to another and delete a third, and expect 1, three named seeds and untouched files. The first of these steps also confirms that two runs of one build give identical bytes. That is probably so, because the seeds are built from constants, but it still has to be checked, since the option depends on it.

@@ -2,6 +2,9 @@
 // sharing a basis, contours nested in contours, a cycle, a chain of pieces deeper than the reader's
 // nesting cap, and a run of value records. Run by hand when the classes change; the streams are kept
 // in corpus/curve_fuzz/ beside the damaged documents found so far.
+// With --check before the folder nothing is written: each seed is compared with the file of its name
+// there, and every one that is missing, unreadable or different is named, so that a change of the
+// classes shows which seeds it made stale. Exit code: 0 all well, 1 a seed failed, 2 bad arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +38,34 @@
 
 namespace {
 
+// Set by --check: the seeds are compared with the kept ones, not written.
+bool checkOnly = false;
+
+// Names a seed that fails the check, and why; always false, for the caller to return.
+bool Stale(const std::string& folder, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name.c_str(), why.c_str());
+  return false;
+}
+
+// True when the folder's file of that name holds exactly these bytes.
+bool SameAsKept(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
+  std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Stale(folder, name, "cannot be opened");
+  std::vector<uint8_t> kept(size + 1); // one byte more than the seed, so that a longer file shows
+  size_t got = std::fread(kept.data(), 1, kept.size(), f);
+  bool readable = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!readable) return Stale(folder, name, "cannot be read");
+  size_t same = 0;
+  while (same < size && same < got && kept[same] == data[same]) ++same;
+  if (same == size && got == size) return true;
+  return Stale(folder, name, "first differs at byte " + std::to_string(same));
+}
+
+// Writes one seed into the folder or, with --check, compares it with the one kept there.
 bool SaveBytes(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
+  if (checkOnly) return SameAsKept(folder, name, data, size);
   std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -53,6 +83,7 @@
   c->AddRef();
   w.writeObjectPointer(c);
   c->Release();
+  if (checkOnly && !w.Good()) return Stale(folder, name, "cannot be written by this build");
   return w.Good() && Save(folder, name, w);
 }
 
@@ -71,11 +102,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
+    std::fprintf(stderr, "  --check  compare the seeds in the folder with this build's, write nothing\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   bool ok = true;
   const MbPlacement left(MbCartPoint(1, 2), MbVector(0.6, 0.8), MbVector(0.8, -0.6));
   const SArray<MbCartPoint> zigzag = Points({{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}, {7, 2}});
@@ -162,6 +195,10 @@
     ok &= SaveBytes(folder, "seed-values", bytes.data() + tapeHeaderSize, bytes.size() - tapeHeaderSize);
   }
 
-  if (!ok) std::fprintf(stderr, "%s: could not write every seed into %s\n", argv[0], folder.c_str());
+  if (!ok && checkOnly)
+    std::fprintf(stderr, "%s: the seeds in %s are not all as this build writes them\n", argv[0],
+                 folder.c_str());
+  else if (!ok)
+    std::fprintf(stderr, "%s: could not write every seed into %s\n", argv[0], folder.c_str());
   return ok ? 0 : 1;
 }
